Let the audio bench measure just the figures one asks for. Today it takes no arguments: every run makes the 20 s tone, makes the two hour-long files if they are absent, and measures all five figures, even for someone who is tuning the limiter and needs only (e), which reads no file.

Figures should be chosen on the command line by their letters, as `e`, `ab` or `a b`, and only the sound files they read should be made. A run without arguments still prints all five. An unusable argument should list the choices and exit with status 2. The memory figure (d) should run on its own engine, independent of (c).

The bench has five independent figures, but `main()` declares no parameters, so whatever is typed after the program name is ignored. Each figure sits in a plain block that always runs. The cost of asking one question is therefore the cost of asking all five.

The preparation is the part that weighs most on a first run. Before any block starts, `main()` has ffmpeg write the 20 s tone, and then an hour of WAV and an hour of MP3 if those files do not exist yet. The hour files are reused later, but the tone is made again every time. Figure (e) needs none of this, because it fills its own `loud` vector and feeds that to the limiter.

Take the argument `e` as an example. Under the present lines it has no effect: the tone is made, the hour files are made if absent, and (a) to (e) all run. Under the new lines `chosenFigures()` returns "e", the three conditions around the ffmpeg calls are all false, the blocks for (a), (b), (c) and (d) are passed over, and the limiter figure is the one result printed.

The letters are already the names of the figures. The comment at the top uses them, the comments on the blocks use them, and the printed results start with them. Choosing by letter therefore needs no new vocabulary. Longer option names would have to be kept in step with the letters, and an environment variable would be harder to discover than an argument.

I accept letters run together as well as separate arguments, since both are natural to type and both reduce to one string. `ab` and `a b` each give "ab". The order typed does not matter and a repeated letter does no harm, because the string is only searched: the blocks keep their fixed order in `main()`, and `ba` or `aab` prints (a) and then (b), once each.

A small lambda, `wants`, answers whether any letter of a given set was chosen. Taking a set rather than one character suits the files, because one file can serve two figures. The tone is read by (a) and (c), so its condition is `wants("ac")`. The hour-long WAV is read by (b) and (d), so it is `wants("bd")`, and the MP3 is read by (b) alone. The existing checks for absent files stay beside the new conditions, so the reuse between runs works as before.

A second example shows the files being told apart. With `d` as the argument in an empty temp folder, the present lines make all three files. The new lines make only hour.wav: "d" contains neither 'a' nor 'c', it does match "bd", and it does not match "b". The folder itself is still created in every valid run, including one for `e`; it is an empty directory at worst, and I see no reason to put a condition on it.

Figures (c) and (d) need more than a condition, because they share one block and one engine. The block initialises the "No sound" device, sets the buffer, starts the engine, measures the latencies and then goes straight on to read the resident memory. If I put the condition for (c) around the whole block, (d) could not be chosen alone. If I nested two conditions inside it, (d) would run on a fresh engine in one run and on an engine that has already played all the latency channels in another.

I prefer to split the block in two and give (d) its own engine. Its setup is then the same whichever letters were chosen. The common setup moves into `startNoSound()`, which makes the same calls in the same order with the same buffer formula: the update period plus the device's minimum buffer plus 500 ms. The comment with the 530 ms example moves along with it, so the explanation stays next to the arithmetic.

This split has one effect on a full run that I should state. The engine of (c) is destroyed before (d) starts, and (d) creates another, so the reading taken before the WAV is opened may differ a little from what a shared engine gives. Resident memory also belongs to the whole process, and the allocator probably keeps some of what earlier figures used. The reading before the open can therefore still vary with what ran earlier, and running `d` alone now gives the cleanest starting point.

Bad input has to be refused rather than skipped. If `f` were quietly ignored, a typing mistake would either measure nothing or look like a result. `chosenFigures()` returns an empty string for any argument that is empty or holds a character outside the known letters, so `ax` is refused as a whole instead of running (a). `main()` then prints the usage to stderr and returns 2 before it touches the temp folder. An empty result cannot mean anything else, since no arguments at all gives every letter. Upper-case letters are refused too, which keeps the rule simple.

The usage text and the accepted letters both come from one table, `kFigures`, which pairs each letter with a short description. With a separate string of letters and a handwritten usage message, a later sixth figure could be accepted but not listed, or listed but not accepted. The table does not remove the need to write the block and its `wants` condition, but it keeps the command line consistent with itself. The comment at the top of the file also has to say how to choose, because that is where a reader learns what the letters mean.

Someone who passes arguments today gets a full run, because they are ignored, and that does change: a stray word is now an error with status 2. I think that is right for a bench that starts to read its arguments. A plain run without arguments, probably the usual way to start it, still makes the same files under the same conditions, prints the five figures in the same order and returns 0. I leave the results of the ffmpeg calls unused as they are now, since handling a failed conversion is a separate question from choosing figures.

The bench prints figures and asserts nothing, so I would check this by hand instead of adding a test. With the temp folder deleted, `e` should leave it empty, `d` should leave only hour.wav in it, and `a` should add only tone.wav. `ab` and `a b` should select the same two figures, while `x` and an empty argument should print the five choices and exit with 2. A run without arguments should still show (a) to (e), with (d) following (c) on an engine of its own.

@@ -4,6 +4,8 @@
 //  (c) GO latency: play() to the first sample of the channel mixed for the device;
 //  (d) memory while a 60-minute WAV plays;
 //  (e) the output limiter alone, on a sum three times full scale.
+// Arguments choose figures by their letters ("e", "ab" or "a b"); without any, all five are
+// measured. Only the sound files that the chosen figures read are made.
 #include "audio_engine.h"
 #include "limiter.h"
 
@@ -27,6 +29,42 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The figures a run can print, each with the letter that chooses it on the command line.
+struct Figure {
+    char letter;
+    const char* what;
+};
+constexpr Figure kFigures[] = {
+    {'a', "mixing cost of two channels with EQ and reverb"},
+    {'b', "time to open a 60-minute MP3 and WAV"},
+    {'c', "GO latency"},
+    {'d', "memory while a 60-minute WAV plays"},
+    {'e', "the output limiter alone"},
+};
+
+// The letters that the arguments choose, run together: "ab" and "a b" both give "ab", and no
+// argument at all gives every letter of kFigures. Returns an empty string if an argument is
+// empty or holds any other character.
+std::string chosenFigures(int argc, char** argv) {
+    std::string all, chosen;
+    for (const Figure& figure : kFigures)
+        all += figure.letter;
+    if (argc < 2) return all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.find_first_not_of(all) != std::string::npos) return {};
+        chosen += arg;
+    }
+    return chosen;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: audio_engine_bench [letters]\n"
+                         "Without letters every figure is measured:\n");
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, "  %c  %s\n", figure.letter, figure.what);
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -68,24 +106,46 @@
     return v[v.size() / 2];
 }
 
+// Starts the engine on "No sound". The buffer is the update period plus the output's minimum
+// buffer plus 500 ms. For example, 10 + 20 + 500 gives 530 ms.
+void startNoSound(AudioEngine& engine) {
+    engine.init(0);
+    OutputInfo info;
+    engine.getInfo(info);
+    engine.setSetting(Setting::BufferMs,
+                      engine.getSetting(Setting::UpdatePeriodMs) + info.minBufferMs + 500);
+    engine.start();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string chosen = chosenFigures(argc, argv);
+    if (chosen.empty()) {
+        printUsage();
+        return 2;
+    }
+    // True if at least one of the given letters was chosen.
+    const auto wants = [&chosen](const char* letters) {
+        return chosen.find_first_of(letters) != std::string::npos;
+    };
     const auto dir = std::filesystem::temp_directory_path() / "tambrel-bench";
     std::filesystem::create_directories(dir);
     const std::string tone = (dir / "tone.wav").string();
     const std::string longWav = (dir / "hour.wav").string();
     const std::string longMp3 = (dir / "hour.mp3").string();
-    // The 20 s tone is made on every run. The hour files are made only when absent, so later runs
+    // The 20 s tone, read by (a) and (c), is made on every run that measures one of them. The hour
+    // files, the WAV for (b) and (d) and the MP3 for (b), are made only when absent, so later runs
     // reuse them from the same temp folder.
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=20", tone});
-    if (!std::filesystem::exists(longWav))
+    if (wants("ac"))
+        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=20", tone});
+    if (wants("bd") && !std::filesystem::exists(longWav))
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3600", "-ac", "2", longWav});
-    if (!std::filesystem::exists(longMp3))
+    if (wants("b") && !std::filesystem::exists(longMp3))
         ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3600", "-ac", "2", "-c:a",
                 "libmp3lame", "-b:a", "128k", "-write_xing", "0", longMp3});
 
-    { // (a)
+    if (wants("a")) { // (a)
         AudioEngine engine;
         engine.init(kOfflineDevice);
         // Look-ahead is on, so the limiter's cost is part of the mixing figure.
@@ -111,7 +171,7 @@
             "(a) mixing 2 channels x (5 EQ + reverb), 10 s offline: %.1f ms = %.0fx real time\n",
             took, 10000.0 / took);
     }
-    { // (b)
+    if (wants("b")) { // (b)
         AudioEngine engine;
         engine.init(kOfflineDevice);
         // The MP3 runs first, then the WAV. Each is opened three times and the median is reported;
@@ -132,16 +192,9 @@
                         median(times));
         }
     }
-    { // (c) and (d)
-        AudioEngine engine;
-        engine.init(0);
-        OutputInfo info;
-        engine.getInfo(info);
-        // The buffer is the update period plus the output's minimum buffer plus 500 ms. For
-        // example, 10 + 20 + 500 gives 530 ms.
-        engine.setSetting(Setting::BufferMs,
-                          engine.getSetting(Setting::UpdatePeriodMs) + info.minBufferMs + 500);
-        engine.start();
+    if (wants("c")) { // (c)
+        AudioEngine engine;
+        startNoSound(engine);
         std::vector<double> latencies;
         for (int i = 0; i < 50; ++i) {
             const Handle h =
@@ -163,6 +216,11 @@
                     engine.getSetting(Setting::UpdatePeriodMs),
                     engine.getSetting(Setting::BufferMs), median(latencies),
                     *std::max_element(latencies.begin(), latencies.end()));
+    }
+    if (wants("d")) { // (d)
+        // An engine of its own, so that the setup is the same with or without (c) before it.
+        AudioEngine engine;
+        startNoSound(engine);
         // Resident memory is read once before the open, then every 100 ms over 3 s of playing,
         // keeping the peak.
         const long before = rssKb();
@@ -180,7 +238,7 @@
                     double(std::filesystem::file_size(longWav)) / 1e6, double(before) / 1024.0,
                     double(peak) / 1024.0);
     }
-    { // (e)
+    if (wants("e")) { // (e)
         // 64 blocks of 512 stereo frames. Both channels hold the same sine of amplitude 3,
         // advancing 0.011 rad per sample.
         std::vector<float> loud(2 * 512 * 64), block(2 * 512);
